In a frameless window, pressing on something nested inside a press-taking control, such as a part of a rich edit, drags the window when that control lies in the top caption band. The press never reaches the control, so part of it is dead to the mouse. Such a press should go to the control. The rest of the band should drag the window as it does now.

Inside the caption band, OnNcHitTest asks _paintManager.FindControl(pt) for a control and then asks TakesCaptionPress about exactly that control. FindControl answers with the deepest visible control under the point whose mouse input is on. If a button-like control or a rich edit contains another control, the inner one is returned. TakesCaptionPress judges the inner control on its own, finds nothing that takes a press, and the function returns HTCAPTION. The window then starts to move, although the user pressed inside a control that wanted the press.

The likely victims are composite controls, for example the scroll bar of a rich edit or a label placed inside a button. The library's event model shows why HTCLIENT is right for them: a control hands mouse events it does not handle up to its parent, so a press on the label would still reach the button if it arrived as a client press. The hit test cuts that path off. It should therefore follow the same route as the event and look at the control and at the containers around it.

I could ask authors to switch off mouse input on every nested part, because hit tests pass over such controls. That doesn't suit a part that needs the mouse itself, such as a scroll bar, and every new dialog would have to remember it. Widening TakesCaptionPress is no better, because it is shared with the library's own window base, and adding labels to it would stop ordinary captions from dragging. A small walk over GetParent, local to this file, keeps the rule about which controls take a press where it is and changes only which controls are asked. The helper takes the test as a function pointer, since TakesCaptionPress is a protected static member that a free function can't name, while OnNcHitTest can pass it on.

Take a label at client point (120, 20) inside a button, with the caption band covering rows 0 to 54. Today FindControl returns the label, TakesCaptionPress is false for it, and the result is HTCAPTION, which is 2. With the walk, the label is refused, its parent button is accepted, and the result is HTCLIENT, which is 1. If the same label sits in a plain layout instead, no ancestor accepts and the result is still HTCAPTION. At row 60 the band test fails, so both versions return HTCLIENT.

A point over no control keeps its HTCLIENT answer, because the null check stays in front of the walk. The walk ends when GetParent returns null, which should be the case at the root. Its cost is one step per nesting level, and only inside the band. A test should pin down three points in the band: one over a child of a press-taking control, one over a child of a plain container, and one directly over a press-taking control. The expected answers are HTCLIENT, HTCAPTION and HTCLIENT.

@@ -16,6 +16,16 @@
 
 // The top band a press drags the window by.
 constexpr int kCaptionHeight = 55;
+
+// True when `accepts` holds for the control or for one of the containers around it, up to the
+// root of the tree; false for a null control.
+bool holdsForSelfOrAncestor(const CControlUI* control, bool (*accepts)(const CControlUI*)) {
+    for (; control != nullptr; control = control->GetParent()) {
+        if (accepts(control))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,8 +81,11 @@
     // The bottom is exclusive: with a height of 55, client rows 0 to 54 drag. A point over no
     // control stays HTCLIENT.
     if (pt.y >= client.top + caption.top && pt.y < client.top + caption.bottom) {
+        // This is the deepest control, which may be only a part of the one that takes the press:
+        // a label in a button, the scroll bar of a rich edit. Mouse events that a part does not
+        // handle go up to its parent, so the containers around it have a say as well.
         const CControlUI* control = _paintManager.FindControl(pt);
-        if (control != nullptr && !TakesCaptionPress(control))
+        if (control != nullptr && !holdsForSelfOrAncestor(control, TakesCaptionPress))
             return win::HTCAPTION;
     }
     return win::HTCLIENT;
